A save creates its output folder when it does not exist yet. If that save is then cancelled, ends without a frame or cannot open its file, the output is gone but the folders made for it stay behind, empty. Users have to find and delete them by hand. Such a save should also take away the folders it made, including any parents it had to make. Folders that existed before, or that hold anything, must stay. Saves can run side by side, so a folder that another running save is using must not disappear under it.

makeFolder returns true at once when the job's folder exists, and otherwise calls create_directories, which may make several levels. It keeps no record of which of the two happened. The comment at the top of the file promises that output files are removed after a cancel or when they hold no frame, but it says nothing about the folder. In finish, close(state) lets the subclass deal with its output, and then only the reader and the finished signal remain. The knowledge that a folder is new is therefore lost as soon as makeFolder returns.

Take a job whose folder is /data/run7/left while only /data exists. makeFolder creates run7 and left, the user cancels, and the output file is removed. Today both empty folders stay on the disk. With the change, the missing paths are noted before creation as /data/run7/left and then /data/run7. After close(state) each of them is passed to rmdir in that order, so both go and /data is left alone because it was never noted.

The simplest alternative is to remove the job's folder whenever it is empty at the end. I reject it because an empty folder the user prepared beforehand would vanish too. What matters is who made the folder, so the missing part of the path has to be worked out before create_directories runs. I walk up from the cleaned absolute path until something exists. The absolute form also means that a later change of the working directory cannot redirect the removal.

For the removal itself I use QDir::rmdir, because it refuses a folder that is not empty. That covers a failed save that keeps its frames, a successful save and files that somebody else puts there meanwhile, without any need to look at the FinishState. std::filesystem::remove would be less suitable, since it also deletes plain files. The result of rmdir can be ignored: when the inner folder stays, the outer one is not empty and stays as well.

Saves running side by side are the harder part. Saves of VORN files have no queue, so two of them can share a new folder. An image sequence probably puts nothing into its folder until its worker writes the first image. If save A made /data/run7 and is cancelled while save B has started there but written nothing, the folder is empty and a plain rmdir would pull it away from B. B would then fail through no fault of its own.

I therefore keep one table of the folder uses of all writers that have not ended, keyed by writer. When a writer ends, each folder it made is compared with the folders of the remaining writers. If one of them is the same folder or lies below it, the rest of the list passes to that writer. In the example, A's cancel leaves /data/run7 in place and B inherits it. If B is cancelled too, B removes it; if B writes images, rmdir refuses and the folder stays. The comparison uses canonical paths, so a symbolic link to the same folder is recognised, and a final slash keeps /data/run7 from matching /data/run70.

The table lives in this source file rather than in a member of the class. The header stays as it is, and the question of who else uses a folder concerns all writers together anyway. No lock is needed because writers live in the GUI thread with their jobs. The table does not know about another process saving into the same new folder, and I accept that limit: rmdir still protects anything that process has already written.

The release has to happen at several points. In finish it comes directly after close(state), when the thread has stopped and the output is settled, and before finished is emitted, so that a following job which reacts to that signal makes its folder afresh. A failed open in createOutputFile releases at once, because that start yields no file. In makeFolder a failure can come after some levels were made, so the release belongs there too. The destructor covers a writer whose start fails later or that is destroyed without finish. Releasing twice is harmless, since the first call takes the entry out of the table.

Taking the entry out also protects the user after a good save. Once finish has run, the writer no longer claims the folder. If the user later moves the saved file elsewhere and the writer is destroyed after that, the empty folder is not touched.

Tests should pin down that a cancelled save into a new nested folder leaves only the part that existed before, and that an empty folder made beforehand survives a cancel. They should also check that a folder holding a foreign file survives, and that cancelling one of two saves in the same new folder lets the other finish. The error texts and the return values of makeFolder and createOutputFile stay the same, so the writers that call them need no change.

@@ -4,7 +4,8 @@
  * finish, which is reached from the worker's finished signal, from endInput when no worker runs,
  * or by a direct call. finish joins the thread before the subclass's close hook runs, so the
  * worker never touches the output during close. Output files are created new, in a folder made on
- * demand, and are removed after a cancel or when they hold no frame.
+ * demand, and are removed after a cancel or when they hold no frame. Folders made for a save are
+ * removed with its output when nothing else is in them and no other running save uses them.
  */
 #include "VornWriter.h"
 
@@ -15,15 +16,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+struct FolderUse
+{
+    // The canonical path of the folder the writer saves into, with a final '/'.
+    QString folder;
+    // The folders made for the save, the innermost first.
+    QStringList made;
+};
+
+// The folders of all writers whose save has not ended. Writers live in the GUI thread, so the
+// table needs no lock.
+QHash<const VornWriter*, FolderUse>& folderUses()
+{
+    static QHash<const VornWriter*, FolderUse> uses;
+    return uses;
+}
+
+// The folders of the path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root that does not exist is its own parent; contains ends the walk there.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+void useFolder(const VornWriter* writer, const QString& folder, const QStringList& made)
+{
+    FolderUse& use = folderUses()[writer];
+    use.folder = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    use.made += made;
+}
+
+// Ends the writer's use of its folder and removes the folders made for it that are empty. A second
+// call finds no entry and does nothing.
+void releaseFolder(const VornWriter* writer)
+{
+    QStringList made = folderUses().take(writer).made;
+    while (!made.isEmpty()) {
+        const QString folder = QFileInfo(made.first()).canonicalFilePath();
+        for (FolderUse& other : folderUses()) {
+            // Another save writes into this folder or below it, perhaps without a file yet: the
+            // removal passes to that save.
+            if (!folder.isEmpty() && other.folder.startsWith(folder + QLatin1Char('/'))) {
+                other.made += made;
+                return;
+            }
+        }
+        // rmdir refuses a folder that holds anything.
+        QDir().rmdir(made.takeFirst());
+    }
+}
+
+} // namespace
+
 VornWriter::VornWriter(FileSaveJob* job) : QObject(job), m_job(job), m_thread(new QThread(this)) {}
 
 VornWriter::~VornWriter()
 {
     stopThread();
+    // For a writer that failed to start or was never finished.
+    releaseFolder(this);
 }
 
 void VornWriter::startWorker(VornWriterWorker* worker, const QString& threadName)
@@ -59,6 +124,7 @@
     if (state == SaveJob::FinishedError)
         setError(error);
     close(state);
+    releaseFolder(this);
     // The reader is stopped only on a failure that asks for it; a failure reported through
     // endInput passes false, since the input has already ended there.
     if (state == SaveJob::FinishedError && cancelReader && m_job->reader())
@@ -106,14 +172,20 @@
 bool VornWriter::makeFolder()
 {
     const QString folder = m_job->outputName().folder();
-    if (QFileInfo(folder).isDir())
+    if (QFileInfo(folder).isDir()) {
+        useFolder(this, folder, {});
         return true;
+    }
+    const QStringList missing = missingFolders(folder);
     std::error_code error;
     // create_directories reports failure through error rather than throwing, and the second isDir
     // check still refuses a path that is not a folder.
     std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), error);
+    useFolder(this, folder, missing);
     if (!error && QFileInfo(folder).isDir())
         return true;
+    // The outer folders may have been made before the failure.
+    releaseFolder(this);
     setError(VornWriterWorker::withReason(QStringLiteral("can't create folder"),
                                           error ? QString::fromStdString(error.message())
                                                 : QStringLiteral("not a folder")));
@@ -139,6 +211,7 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         setError(
             VornWriterWorker::withReason(QStringLiteral("can't open file for writing"), file->errorString()));
+        releaseFolder(this);
         file->deleteLater();
         return nullptr;
     }
